The tree tests for drag and drop, the move-to command and copying an item compare the saved file, but on the view they check at most the focused or selected node. A view that kept a stale row or lost a child would still pass. Make these tests check that the view holds the same whole tree as the file. Also cover an item dropped before an earlier sibling, a category dropped after its own parent, and a category losing its last item. For refused drops, test more forbidden places and confirm after each one that file and view are unchanged.

The tests here have two things to look after: the tree file that the window saves, and the tree view that the user works in. A drop has to change both, and they can disagree. The view keeps its own node for each element, so the document can be right while the rows on screen are wrong.

At present, the loop over the move cases performs the drop, compares body(f) with c.expected and then looks at the focused node. That proves the file, and it proves that one node of the view has the right name. It says nothing about the other rows: whether the old place still shows the node, whether the siblings are in order, or whether the children came along.

The move-to test has the same gap. It checks the list of offered categories and then the saved text, and makes no statement about the view after the picker is accepted. The copy test goes a little further, because it checks that the focused node is called 粉彩盘 (副本). A focused copy in the wrong position, or one carrying the wrong ID, would still pass that check.

The fixture has childNames, which gives the names of one node's children. I could call it at several levels after each move, but every case would then need its own lists beside the expected text, and names alone cannot tell a category from an item or show an ID. I prefer to write the view out in the same form as the file, so that the expected text a case already has serves both comparisons.

Two small helpers do this. shownElement takes a node and returns a Coll element with Name and ID for an item, or a CollFload element with its children inside for a category. A category without children is written in the short form ending in "/>", because that is how the expected file texts write one. shown applies it to the root and returns the whole tree.

The view is lazy, which matters here. It makes a node's children only when the node is first expanded, and it fills a node's record only when something needs it. A plain walk would report an unopened category as empty. So shown first calls expandSubtree on the root and expects true, which means that it did not stop at its limit, and shownElement calls initializeNode before it reads the record.

Expanding has no bearing on the checks that follow in the loop. The tree moves its focus by a click, a key or an in-place edit, and its nodes live until their parent's children are deleted. I can therefore compare the view directly after the file and still ask for focusedNode afterwards.

The first new move puts 铜镜 before 瓷器, so an item goes up among its own siblings. The expected text begins with 铜镜, followed by 瓷器 with its contents and then 铜器. Suppose the view inserted the node at the front but also left the old row at the end. With only the file compared, the case passes. With shown, the result has a second 铜镜 with ID 2 after 铜器, and the comparison fails.

The second new move takes 青花 out of 瓷器 and places it after 瓷器. The target is the dragged node's own parent, so the node leaves the very category it is dropped beside. 瓷器 keeps only 粉彩盘, and 青花 follows it with 青花碗 still inside. Positions are easy to get wrong by one when the source and the destination are this close.

The third new move drops 青花碗 into 铜器. 青花 then has no children and has to remain as an empty category, written as a CollFload element that closes itself, while 铜器 gains its first child. For the view this is the interesting case at both ends: one node loses its last child and another gets children for the first time. A leftover row under 青花 makes shown return 青花碗 twice.

The refusal test makes six attempts in a row and compares the file once at the end. If that comparison fails, it does not say which attempt is to blame, and the view is not compared at all. I turn the attempts into a table with a description for each, and I compare the file and the view after every one. The whole file, declaration included, stays the reference. For the view the reference is deeper itself, the text the window is started from.

The table keeps the six attempts and gains four that follow from the same rules. 瓷器 before 青花 is a place inside 瓷器, just as the place after 青花碗 is. The root before 铜器 would put the root below itself. 铜镜 after the root would make a second top-level node, exactly as before the root would. 粉彩盘 into 铜镜 fails because an item holds nothing. I leave out dropping a node before or after itself, since nothing here settles whether that is refused or accepted as a move that changes nothing.

Each refusal is asserted rather than expected. All attempts share one window, so a move that was wrongly allowed would change the paths of the later ones, and f.node gives null for a path that leads nowhere. Stopping at the first wrong answer names the real culprit and avoids working with a null node. A new window for each attempt would also isolate them, but it costs a start-up each time and gives up the check that a series of refusals leaves one tree alone.

In the move-to and copy tests I compare shown(f) with the saved text rather than repeating a long literal. For the move-to test the literal comparison of body(f) comes right after, so both sides are pinned. For the copy test, copied already holds the saved text, and the view has to give 粉彩盘 (副本) with ID 2 directly after the original to match it. I still have to check that these comparisons hold when the tests run, but they ask only that the view and the file agree.

@@ -30,6 +30,30 @@
 // exist.
 QString body(MainWindowFixture& f) {
     return f.treeFile().section(QStringLiteral("?>"), 1);
+}
+
+// Writes a node of the view, with everything under it, as the tree file writes its element.
+QString shownElement(MainWindowFixture& f, VirtualNode* node) {
+    // The view fills a node's record only when something first needs it.
+    f.tree().initializeNode(node);
+    const TCollNodeData* data = f.data(node);
+    if (data->NodeKind == ElementKind::Item)
+        return QStringLiteral("<Coll Name=\"%1\" ID=\"%2\"/>").arg(data->Name).arg(data->ID);
+    QString children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children += shownElement(f, node->child(i));
+    if (children.isEmpty())
+        return QStringLiteral("<CollFload Name=\"%1\"/>").arg(data->Name);
+    return QStringLiteral("<CollFload Name=\"%1\">%2</CollFload>").arg(data->Name, children);
+}
+
+// The whole tree as the view holds it, in the form in which body() gives the file, so that one
+// expected text serves for both.
+QString shown(MainWindowFixture& f) {
+    VirtualNode* root = f.node({});
+    // The children of a node are made only when it is first expanded.
+    EXPECT_TRUE(f.tree().expandSubtree(root));
+    return shownElement(f, root);
 }
 
 // Drops a node as the tree's drag and drop does, once the view allows the place.
@@ -88,6 +112,30 @@
              "<CollFload Name=\"藏品目录\"><CollFload Name=\"铜器\"/><Coll Name=\"铜镜\" ID=\"2\"/>"
              "<CollFload Name=\"瓷器\"><CollFload Name=\"青花\"><Coll Name=\"青花碗\" ID=\"3\"/>"
              "</CollFload><Coll Name=\"粉彩盘\" ID=\"1\"/></CollFload></CollFload>")},
+        {"an item before an earlier sibling",
+         {QStringLiteral("铜镜")},
+         {porcelain},
+         MovePlace::Before,
+         QStringLiteral(
+             "<CollFload Name=\"藏品目录\"><Coll Name=\"铜镜\" ID=\"2\"/><CollFload Name=\"瓷器\">"
+             "<CollFload Name=\"青花\"><Coll Name=\"青花碗\" ID=\"3\"/></CollFload>"
+             "<Coll Name=\"粉彩盘\" ID=\"1\"/></CollFload><CollFload Name=\"铜器\"/></CollFload>")},
+        {"a category out of its parent and after it",
+         {porcelain, blue},
+         {porcelain},
+         MovePlace::After,
+         QStringLiteral(
+             "<CollFload Name=\"藏品目录\"><CollFload Name=\"瓷器\"><Coll Name=\"粉彩盘\" ID=\"1\"/>"
+             "</CollFload><CollFload Name=\"青花\"><Coll Name=\"青花碗\" ID=\"3\"/></CollFload>"
+             "<CollFload Name=\"铜器\"/><Coll Name=\"铜镜\" ID=\"2\"/></CollFload>")},
+        {"the last item out of a category, which stays",
+         {porcelain, blue, QStringLiteral("青花碗")},
+         {bronzes},
+         MovePlace::Into,
+         QStringLiteral(
+             "<CollFload Name=\"藏品目录\"><CollFload Name=\"瓷器\"><CollFload Name=\"青花\"/>"
+             "<Coll Name=\"粉彩盘\" ID=\"1\"/></CollFload><CollFload Name=\"铜器\">"
+             "<Coll Name=\"青花碗\" ID=\"3\"/></CollFload><Coll Name=\"铜镜\" ID=\"2\"/></CollFload>")},
         {"an item into a category deeper down",
          {QStringLiteral("铜镜")},
          {porcelain, blue},
@@ -106,6 +154,8 @@
         const QString name = c.node.last();
         ASSERT_TRUE(drop(f, c.node, c.target, c.place)) << c.what;
         EXPECT_EQ(body(f), c.expected) << c.what;
+        // The view holds the same tree: no row left at the old place, none missing at the new one.
+        EXPECT_EQ(shown(f), c.expected) << c.what;
         // The moved node is focused and selected where it went.
         VirtualNode* focused = f.tree().focusedNode();
         // An assertion, not an expectation, because the next line reads through this pointer.
@@ -117,21 +167,39 @@
 
 TEST(TreeMoves, ACategoryCannotGoIntoItselfOrBelowNorTheRootAnywhere) {
     MainWindowFixture f(deeper);
-    // The whole file, declaration included, so that the last check notices a change anywhere in
-    // it.
+    // The whole file, declaration included, so that a change anywhere in it is noticed.
     const QString before = f.treeFile();
-    EXPECT_FALSE(drop(f, {porcelain}, {porcelain}, MovePlace::Into));
-    EXPECT_FALSE(drop(f, {porcelain}, {porcelain, blue}, MovePlace::Into));
-    // After 青花碗 would be a place inside 青花, which is itself in 瓷器. The category would end up below
-    // itself although the target is only an item and the place is not Into.
-    EXPECT_FALSE(drop(f, {porcelain}, {porcelain, blue, QStringLiteral("青花碗")}, MovePlace::After));
-    EXPECT_FALSE(drop(f, {}, {bronzes}, MovePlace::Into));
-    // A place beside the root would make a second top-level node, so the root is refused as a
-    // target for Before as well as being refused as the dragged node.
-    EXPECT_FALSE(drop(f, {QStringLiteral("铜镜")}, {}, MovePlace::Before));
-    // Into an item: it holds nothing.
-    EXPECT_FALSE(drop(f, {bronzes}, {QStringLiteral("铜镜")}, MovePlace::Into));
-    EXPECT_EQ(f.treeFile(), before);
+    const QString mirror = QStringLiteral("铜镜");
+    struct Refusal {
+        const char* what;
+        QStringList node, target;
+        MovePlace place;
+    };
+    const Refusal refusals[] = {
+        {"a category into itself", {porcelain}, {porcelain}, MovePlace::Into},
+        {"a category into one below it", {porcelain}, {porcelain, blue}, MovePlace::Into},
+        // Beside 青花 or 青花碗 is a place inside 瓷器. The category would end up below itself although
+        // the place is not Into.
+        {"a category before its own child", {porcelain}, {porcelain, blue}, MovePlace::Before},
+        {"a category after an item deeper in it",
+         {porcelain},
+         {porcelain, blue, QStringLiteral("青花碗")},
+         MovePlace::After},
+        {"the root into a category", {}, {bronzes}, MovePlace::Into},
+        {"the root before a category", {}, {bronzes}, MovePlace::Before},
+        // A place beside the root would make a second top-level node.
+        {"an item before the root", {mirror}, {}, MovePlace::Before},
+        {"an item after the root", {mirror}, {}, MovePlace::After},
+        // Into an item: it holds nothing.
+        {"a category into an item", {bronzes}, {mirror}, MovePlace::Into},
+        {"an item into an item", {porcelain, QStringLiteral("粉彩盘")}, {mirror}, MovePlace::Into},
+    };
+    for (const Refusal& r : refusals) {
+        // An assertion, because a move wrongly allowed would change the paths of the later ones.
+        ASSERT_FALSE(drop(f, r.node, r.target, r.place)) << r.what;
+        EXPECT_EQ(f.treeFile(), before) << r.what;
+        EXPECT_EQ(shown(f), deeper) << r.what;
+    }
 }
 
 // The picker offers categories only, not the moved one nor what is under it.
@@ -161,6 +229,8 @@
     f.action("actionMoveTo")->trigger();
     ASSERT_TRUE(answers.waitDone());
     EXPECT_EQ(offered, (QStringList{QStringLiteral("藏品目录"), bronzes}));
+    // The view and the file agree on the tree after the move.
+    EXPECT_EQ(shown(f), body(f));
     EXPECT_EQ(body(f),
               QStringLiteral("<CollFload Name=\"藏品目录\"><CollFload Name=\"铜器\"><CollFload Name=\"瓷器\">"
                              "<CollFload Name=\"青花\"><Coll Name=\"青花碗\" ID=\"3\"/></CollFload>"
@@ -208,6 +278,8 @@
     // picture data itself was copied and not just its row.
     EXPECT_EQ(f.store().readPicture(pictures[0].id).data, QByteArray::fromHex("00000100"));
     EXPECT_EQ(f.data(f.tree().focusedNode())->Name, QStringLiteral("粉彩盘 (副本)"));
+    // The view has the copy at the same place and under the same ID as the file.
+    EXPECT_EQ(shown(f), copied);
 }
 
 TEST(TreeMoves, SortingPutsCategoriesFirstInPinyinOrder) {
